Resolving a bare command and building a child's environment do work whose result is thrown away. A command lookup can check the same folder several times, when PATH repeats it or lists it once with "~" and once in full. When an entry sets its own PATH, the base's PATH is still widened first and then discarded. Expanding a text without a leading "~" costs as much setup as expanding one that has it. These paths run for every launch and comparison, so please remove the waste. Resolved commands, expanded texts and child environments must stay exactly as they are.

The cost sits in three functions that feed each other. `expandTilde` builds a `Paths` from `m_home` on every call, whatever the text is. `resolveCommand` calls it once for the command and once for each search folder, and `processEnvironment` calls it once for each configured variable. The program also calls it for each argument when it compares launch configurations, so it runs far more often than a real "~" turns up.

A `Paths` is not a cheap temporary: it holds a home folder and a config home, both as `std::filesystem::path`. Its `expandTilde` promises to return anything other than "~" or a text beginning with "~/" unchanged. A text that is empty or does not start with "~" can therefore be returned as a plain copy before a `Paths` exists. Everything that does start with "~" still goes to `Paths`, so a text such as "~other/x" gets its answer from the same rule as today. Keeping a `Paths` as a member would also save the construction, but it would change the class declaration, and the early return already covers the common case.

In `resolveCommand` the problem is the order of two steps. The common folders are compared with the list while its entries are still unexpanded, and the "~" expansion comes afterwards. A PATH that says "~/.local/bin" therefore does not match the same folder written in full, and both end up in the list. Folders that PATH itself repeats are not filtered at all. Every surplus entry can cost another call of `m_isExecutable`, which by default asks the file system, and a command that is not found pays for the whole list.

Take the home /home/u, the command "bun" and the PATH "~/.local/bin:/usr/bin:/usr/bin", with "bun" installed nowhere. The common folders are /opt/homebrew/bin, /usr/local/bin, ~/.local/bin under the real home, /usr/bin and /bin. Today the list holds the three PATH entries plus four common folders, so seven checks are made, and /home/u/.local/bin and /usr/bin are each checked twice. If each folder is expanded first and added only when it is not yet in the list, five checks remain. Both versions return "bun".

Dropping a later duplicate cannot change which executable wins. The search takes the first folder that passes the check, and a second copy of a folder is reached only after the first copy has failed. The first position is kept, so the caller's folders still come before the common ones. The comparison is on the text, so "/usr/bin" and "/usr/bin/" remain two entries, which costs one check but does no harm. I do not drop duplicates in `appendingCommonBins`, because its result becomes the child's PATH and that value has to stay the same.

`processEnvironment` has a different kind of waste. It always widens the base's PATH, then the loop stores the entry's PATH expanded as one value, and then the last block replaces that value too. With the entry PATH "~/a:~/b", the loop stores "/home/u/a:~/b", and the final value starts with "/home/u/a:/home/u/b" followed by the missing common folders. Only the final value is ever used. The loop can compute it directly when the name is "PATH", and the base's PATH then needs widening only when the entry names none.

Two cases need care there. A base without a PATH must still yield one made from the common folders; `environment["PATH"]` creates an empty string in that case, which matches the empty view passed today. An entry whose PATH is present but empty must still count as naming one, so the condition tests for the key and not for a non-empty value. The introductory comment says that the environment starts from a base whose PATH is widened, which would no longer hold for every entry, so it needs new wording.

A test can pin the saving through the injected executable check. It can record the paths it is asked about for the PATH above and expect each one once, in order, with "bun" as the result. For the environment, it should cover an entry with its own PATH, an entry with an empty PATH, and a base without one, and compare the complete PATH values.

@@ -1,8 +1,8 @@
 /*
  * Turns command names and PATH values into what a launch needs, all built on one ordered list of
  * common bin folders. A command lookup walks the given PATH, or the fallback environment's, and
- * then the common folders. A child's environment starts from a base whose PATH is widened, and the
- * configured variables are laid over it. The same list decides which absolute commands are
+ * then the common folders. A child's environment is the base with the configured variables laid
+ * over it and the common folders in its PATH. The same list decides which absolute commands are
  * shortened to a bare name for comparison.
  */
 #include "process/PathResolver.h"
@@ -41,6 +41,10 @@
 }
 
 std::string PathResolver::expandTilde(std::string_view text) const {
+  // Most texts have no leading "~"; they are copied without setting up a Paths.
+  if (text.empty() || text.front() != '~') {
+    return std::string(text);
+  }
   return Paths(m_home).expandTilde(text);
 }
 
@@ -63,25 +67,28 @@
     return expanded;
   }
   std::vector<std::string> folders;
+  // Compared after the expansion, so that a folder listed twice, or once with "~" and once in
+  // full, is checked once. Its first position counts.
+  const auto addFolders = [&](const std::vector<std::string>& listed) {
+    for (const auto& folder : listed) {
+      std::string full = expandTilde(folder);
+      if (!contains(folders, full)) {
+        folders.push_back(std::move(full));
+      }
+    }
+  };
   // An environment without a PATH is treated like an empty one: the search uses the fallback
   // environment's PATH.
-  if (!env.empty() && env.count("PATH") != 0) {
-    folders = CommandSearch::splitSearchPath(env.at("PATH"));
+  if (const auto own = env.find("PATH"); own != env.end()) {
+    addFolders(CommandSearch::splitSearchPath(own->second));
   } else {
     const TextMap fallback = fallbackEnvironment();
     if (const auto path = fallback.find("PATH"); path != fallback.end()) {
-      folders = CommandSearch::splitSearchPath(path->second);
+      addFolders(CommandSearch::splitSearchPath(path->second));
     }
   }
   // Appended last, so the caller's own folders win when both hold the command.
-  for (const auto& common : m_commonBinPaths) {
-    if (!contains(folders, common)) {
-      folders.push_back(common);
-    }
-  }
-  for (auto& folder : folders) {
-    folder = expandTilde(folder);
-  }
+  addFolders(m_commonBinPaths);
   return CommandSearch::firstExecutable(expanded, folders, m_isExecutable).value_or(expanded);
 }
 
@@ -127,15 +134,15 @@
 
 TextMap PathResolver::processEnvironment(const TextMap& configEnv, const TextMap& base) const {
   TextMap environment = base;
-  const auto basePath = base.find("PATH");
-  environment["PATH"] = prependingCommonBins(basePath == base.end() ? std::string_view() : basePath->second);
   for (const auto& [name, value] : configEnv) {
-    environment[name] = expandTilde(value);
+    // A PATH is expanded folder by folder: expanding "~/a:~/b" as one value reaches only the
+    // leading "~". The base's PATH is not merged in.
+    environment[name] = name == "PATH" ? appendingCommonBins(value) : expandTilde(value);
   }
-  // Replaces what the loop stored: expanding "~/a:~/b" as one value reaches only the leading "~",
-  // while here each folder is expanded. The base's PATH is not merged in.
-  if (const auto ownPath = configEnv.find("PATH"); ownPath != configEnv.end()) {
-    environment["PATH"] = appendingCommonBins(ownPath->second);
+  // The base's PATH is widened only when no configured one has replaced it.
+  if (configEnv.count("PATH") == 0) {
+    std::string& path = environment["PATH"]; // empty when the base has none
+    path = prependingCommonBins(path);
   }
   return environment;
 }
